The debugger tests check breakpoints and watches mostly as text, and the breakpoint checks start from an empty list. That would miss a setter that keeps old breakpoints, a lost condition, or a reset that leaves a list filled.

Please extend the tests to pin what the entries of both lists hold, that setting a text replaces what was there, and that the text read for global watches can be set again unchanged. They should also cover clearing one list without the other and resetting both. Keep the existing checks, and leave the engine's behaviour alone.

The debugger keeps two lists, ZRbreakpoints and ZRwatchedvariables, and script sees them only as text. The present tests mostly follow that view. They set a text, look at the list's size or emptiness, and read the text back. That is a good start, but it leaves out several promises that the debugger header makes about the lists themselves.

The clearest gap is in BreakpointsNeedAnObjectAndALine. It sets one text made of three bad lines and expects an empty list. The list was probably empty before the call as well, since the fixture resets it after each test. A ZRDebugSetBreakpoints that parsed correctly but never dropped the earlier breakpoints would therefore pass. The contract says that the call replaces every breakpoint, so the test needs something to replace.

I fix that by adding a breakpoint on line 4 before each text is set. Take the text ",3,x" as an example. Under the present lines it is one part of a larger text and meets no earlier entry. Under the new lines the list holds one entry when ",3,x" is set, and it must hold none afterwards. ZRDebugIsActive must also go from true to false, which checks that the flag follows the replacement.

Splitting the text into separate cases helps for another reason. When three bad lines share one text, a failure does not say which rule broke. With one text per rule, SCOPED_TRACE names the culprit. I keep the combined text as the first case, so the present check survives, and I add a reference that names nothing, a line number of 0, blank lines and the empty text.

For "button 1,3" I rely on the null context. The watch table already expects "button 1,h,v,c" to give no watch under a null context. The header says that breakpoints whose object does not resolve are dropped, so the same reference should give no breakpoint either. The variant with line 0 is dropped on either ground. It does not isolate the line rule, and isolating that rule would need a real object, which this fixture does not build.

Breakpoints added directly need their own test. ZRDebugAddBreakpoint takes a line and an optional condition, and the clearing test only ever passes null for the condition. I add one entry without a condition and one with "x > 1". The ZRAutoRef that Text returns is a temporary, so the caller's reference is released when the statement ends. Reading "x > 1" from the entry afterwards shows that the list owns what it stores.

Neither of those entries has an object, so ZRDebugGetBreakpoints must list neither. The text is empty while the list holds two entries, and that is exactly why checking only the text is too weak. The test therefore asserts the size and the lines as well as the empty text.

The clearing test has a similar limit, because it uses a single entry. An implementation that emptied only the first match would satisfy it. With entries on lines 4 and 6, both must have line 0 after ZRDebugClearBreakpoints is called for an object, and the size must stay 2. I then add a breakpoint on line 9 and expect it at index 2, since the header says that adding appends. Code that walks the list by index while an object is deleted probably depends on entries staying in place.

For watches, the table is the right place for more parsing cases. I add a text with a blank line in the middle and a line feed at the end, a text in which good and bad lines alternate, and a condition in quotes that contains a comma. For ",h,gX,c\n,,gY,d\nbutton 1,h,v,c\n,,gZ" the result must be ",,gY,d\n,,gZ," with a count of 2. The present rows show a bad line only as the whole text, so they would not notice a parser that stops at the first bad line.

The loop can also prove something that it does not ask today. A debugger that saves the text it reads and sets it later needs that text to be stable. For a set text of ",,gX" the text read is ",,gX,", and setting ",,gX," must again give one watch and the same text. The present loop stops after the first read. The new loop sets c.read and checks the count and the text once more for every row.

Two facts about watch entries do not show in the text at all. A global's watch has no object and a null handler, while a missing condition is the empty string and not null. A breakpoint without a condition holds null instead, so the two lists differ and the difference is easy to break by accident. I check the watch fields directly, using ",,gX" and ",,gY,gY > 1".

Next come replacing, clearing and resetting. The loop does not clear between its cases, so it already covers replacement of watches indirectly, but a short test with two watches replaced by one states it plainly. ZRDebugReset promises to empty both lists, while the present reset test checks trace settings. I also want ZRDebugClearBreakpoints(nullptr) to leave the watches alone, and ZRDebugClearWatchedVariables to leave the breakpoints alone. On the way, a list with only a watch in it must not make ZRDebugIsActive true.

I leave ZRDebugClearWatches out of these checks. Its comment says that it removes watches whose object is gone, and a global's watch refers to nothing in the first place. Whether such a watch counts as gone has to be settled before a test can pin it, and guessing here would fix an accident as a rule.

Reading either list takes three steps, and the new cases would repeat them many times. Two small helpers beside Native, WatchesText and BreakpointsText, do it once. They return a value, so they cannot use ASSERT_TRUE. They use EXPECT_TRUE as Text does, and they return a marker text when nothing was read, so that a failed read does not pass a null pointer to std::string. A failed read still fails the test. Since the helpers return std::string, I include its header directly.

@@ -1,5 +1,7 @@
 // The debugger's breakpoints and watches as the texts the debugger sets and reads back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exec/debugger.h"
 #include "exec/error_list.h"
@@ -21,6 +23,21 @@
 std::string Native(ZRStringRef string)
 {
     return std::string(ZRStringGetCString(string));
+}
+
+// The lists as the debugger reads them.
+std::string WatchesText()
+{
+    ZRAutoRef<ZRStringRef> text;
+    EXPECT_TRUE(ZRDebugGetWatchedVariables(text.Out()));
+    return text ? Native(text.Get()) : std::string("(not read)");
+}
+
+std::string BreakpointsText()
+{
+    ZRAutoRef<ZRStringRef> text;
+    EXPECT_TRUE(ZRDebugGetBreakpoints(text.Out()));
+    return text ? Native(text.Get()) : std::string("(not read)");
 }
 
 class DebuggerTest : public testing::Test {
@@ -43,36 +60,91 @@
         // A handler without an object, or an object that names nothing, gives no watch.
         {",h,gX,c", "", 0},
         {"button 1,h,v,c", "", 0},
+        // Lines that give no watch do not disturb the others.
+        {",,gX,c\n\n,,gY,d\n", ",,gX,c\n,,gY,d", 2},
+        {",h,gX,c\n,,gY,d\nbutton 1,h,v,c\n,,gZ", ",,gY,d\n,,gZ,", 2},
+        {",,gX,\"a,b\"", ",,gX,\"a,b\"", 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.set);
         ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(c.set).Get()));
         EXPECT_EQ(ZRwatchedvariables.size(), c.count);
-        ZRAutoRef<ZRStringRef> read;
-        ASSERT_TRUE(ZRDebugGetWatchedVariables(read.Out()));
-        EXPECT_EQ(Native(read.Get()), c.read);
-    }
+        EXPECT_EQ(WatchesText(), c.read);
+        // The text read back gives the same watches when it is set again.
+        ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(c.read).Get()));
+        EXPECT_EQ(ZRwatchedvariables.size(), c.count);
+        EXPECT_EQ(WatchesText(), c.read);
+    }
+}
+
+TEST_F(DebuggerTest, AWatchOfAGlobalHasNoObjectAndNoHandler)
+{
+    ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(",,gX\n,,gY,gY > 1").Get()));
+    ASSERT_EQ(ZRwatchedvariables.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ZRwatchedvariables[i].object.IsValid());
+        EXPECT_EQ(ZRwatchedvariables[i].handler, nullptr);
+        ASSERT_NE(ZRwatchedvariables[i].condition, nullptr);  // the empty string when none was given
+    }
+    EXPECT_EQ(Native(ZRwatchedvariables[0].condition), "");
+    EXPECT_EQ(Native(ZRwatchedvariables[1].condition), "gY > 1");
+}
+
+TEST_F(DebuggerTest, SettingWatchesReplacesTheEarlierOnes)
+{
+    ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(",,gX,c\n,,gY,d").Get()));
+    ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(",,gZ,e").Get()));
+    EXPECT_EQ(ZRwatchedvariables.size(), 1u);
+    EXPECT_EQ(WatchesText(), ",,gZ,e");
 }
 
 TEST_F(DebuggerTest, BreakpointsNeedAnObjectAndALine)
 {
     // Without an object that resolves, no line is kept; a line without a comma is ignored.
-    ASSERT_TRUE(ZRDebugSetBreakpoints(nullptr, Text("nothing\n\"a,b\"\n,3,x").Get()));
-    EXPECT_TRUE(ZRbreakpoints.empty());
-    EXPECT_FALSE(ZRDebugIsActive());
-    ZRAutoRef<ZRStringRef> read;
-    ASSERT_TRUE(ZRDebugGetBreakpoints(read.Out()));
-    EXPECT_EQ(Native(read.Get()), "");
+    static constexpr const char* kTexts[] = {
+        "nothing\n\"a,b\"\n,3,x", "nothing", "\"a,b\"", ",3,x", "button 1,3", "button 1,0,x", "\n\n", "",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        // The breakpoint that was there goes, though the text gives none in its place.
+        ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
+        ASSERT_TRUE(ZRDebugSetBreakpoints(nullptr, Text(text).Get()));
+        EXPECT_TRUE(ZRbreakpoints.empty());
+        EXPECT_FALSE(ZRDebugIsActive());
+        EXPECT_EQ(BreakpointsText(), "");
+    }
+}
+
+TEST_F(DebuggerTest, AddedBreakpointsKeepTheirLineAndCondition)
+{
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 9, Text("x > 1").Get()));
+    ASSERT_EQ(ZRbreakpoints.size(), 2u);
+    EXPECT_EQ(ZRbreakpoints[0].line, 4);
+    EXPECT_EQ(ZRbreakpoints[0].condition, nullptr);
+    EXPECT_EQ(ZRbreakpoints[1].line, 9);
+    // The caller's reference is gone by now; the entry holds its own.
+    ASSERT_NE(ZRbreakpoints[1].condition, nullptr);
+    EXPECT_EQ(Native(ZRbreakpoints[1].condition), "x > 1");
+    // Neither has an object, so neither is listed.
+    EXPECT_EQ(BreakpointsText(), "");
 }
 
 TEST_F(DebuggerTest, ClearingForAnObjectEmptiesItsEntriesInPlace)
 {
     ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
     EXPECT_TRUE(ZRDebugIsActive());
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 6, Text("c").Get()));
     ZRDebugClearBreakpoints(reinterpret_cast<ZRObject*>(this));
-    // The entry whose object is gone is emptied, not removed.
-    ASSERT_EQ(ZRbreakpoints.size(), 1u);
+    // The entries whose object is gone are emptied, not removed.
+    ASSERT_EQ(ZRbreakpoints.size(), 2u);
     EXPECT_EQ(ZRbreakpoints[0].line, 0);
+    EXPECT_EQ(ZRbreakpoints[1].line, 0);
+    // A later breakpoint comes after them.
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 9, nullptr));
+    ASSERT_EQ(ZRbreakpoints.size(), 3u);
+    EXPECT_EQ(ZRbreakpoints[2].line, 9);
     ZRDebugClearBreakpoints(nullptr);
     EXPECT_TRUE(ZRbreakpoints.empty());
 }
@@ -107,6 +179,31 @@
     EXPECT_EQ(ZRtraceuntil, kZRTraceUntilEveryStatement);
     EXPECT_TRUE(ZRtracereturn);
     EXPECT_FALSE(ZRtraceabort);
+}
+
+TEST_F(DebuggerTest, ResetEmptiesBothLists)
+{
+    ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(",,gX,c").Get()));
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
+    ZRDebugReset();
+    EXPECT_TRUE(ZRwatchedvariables.empty());
+    EXPECT_TRUE(ZRbreakpoints.empty());
+}
+
+TEST_F(DebuggerTest, EachListIsClearedWithoutTheOther)
+{
+    ASSERT_TRUE(ZRDebugSetWatchedVariables(nullptr, Text(",,gX,c").Get()));
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
+    ZRDebugClearBreakpoints(nullptr);
+    EXPECT_TRUE(ZRbreakpoints.empty());
+    EXPECT_EQ(WatchesText(), ",,gX,c");
+    EXPECT_FALSE(ZRDebugIsActive());  // a watch alone does not ask for the statement hook
+
+    ASSERT_TRUE(ZRDebugAddBreakpoint(nullptr, 4, nullptr));
+    ZRDebugClearWatchedVariables();
+    EXPECT_TRUE(ZRwatchedvariables.empty());
+    ASSERT_EQ(ZRbreakpoints.size(), 1u);
+    EXPECT_EQ(ZRbreakpoints[0].line, 4);
 }
 
 namespace {
